When someone saves over a teammate's script, the new file's owner rights come from a new file alone, so the saver can no longer run it. Let the saver keep execute where the old file gave it to them as one of the folder's teams.

When the saved file does not stay with its old owner, the saver becomes the owner of the new file, and `list.owner` is simply `fresh.owner`, the owner's rights of a brand-new file. With the usual new file mode of 0644 that is 6, read and write. The system judges an owner by the owner's entry alone, so whatever the groups hold no longer helps the saver. The rule already promises that a folder's team keeps the rights the old file gave it. The one team member who loses execute by saving is therefore the person who saved.

I add execute to `list.owner` only when the saver had it as a team: through an entry that names the saver, or through a named group the saver is in, where the folder counts that user or group as a team. Copying the old owner's execute bit without asking would be shorter, but it would also carry the bit over from files that no team shares, and the rule treats those as files somebody may have planted. Read and write stay as a new file gives them, because execute is the only right a new file normally lacks.

Take a script with mode 0775 whose group is a team of the folder, saved by another member of that group with a new file mode of 0644. The owner's rights are 6 today and become 7. If the same script's group is not a team and no entry names the saver, the owner's rights are 6 both before and after.

Two cases have to refuse. A named entry for the saver without execute wins over the groups, as it does when the system checks access. Team rights are also narrowed to the old owner's, so an old mode of 0674 gives the saver no execute. I check `saver.group` as well as `saver.groups`, so the answer does not depend on the list repeating the primary group. Tests should pin both refusals, the two examples, and a saver named by an entry who is a team user. Any existing expectation of the owner's rights for a team's executable file still has to be checked.

@@ -209,6 +209,23 @@
     return old.owner == saver.user || (saver.mayGiveAway && !PlantedForRoot(old, folder));
 }
 
+// Whether saver could run the old file as one of the folder's teams: by an entry that
+// names the saver, or a group the saver is in. The saver's own entry without execute goes
+// before what the groups give, and no team keeps more than the old owner had.
+bool RanForTeam(const FileGrants& before, const KitSaver& saver, const KitFolderAccess& folder)
+{
+    const KitRequests run = KitGrants(kRightsExecute);
+    const bool named = before.NamesUser(saver.user);
+    if ((before.list.owner & kRightsExecute) == 0 ||
+        (named && (before.User(saver.user, nullptr) & run) != run))
+        return false;
+    const auto teamRuns = [&](gid_t group) {
+        return TeamGroup(folder, group) && before.NamesGroup(group) && (before.Group(group) & run) == run;
+    };
+    return (named && TeamUser(folder, saver.user)) || teamRuns(saver.group) ||
+           std::any_of(saver.groups.begin(), saver.groups.end(), teamRuns);
+}
+
 // Another user's file, saved as the saver's own new file: each user and group the old
 // file or a new file names gets no more than the old file gave them (nor than its old
 // owner had), and no more than a new file would give them but what a team the old file
@@ -275,7 +292,10 @@
         AddId(groups, oldFile.group);
 
     KitAccessList& list = access.list;
+    // The saver gets a new file's rights, and execute where the saver had it as a team.
     list.owner = fresh.owner;
+    if (RanForTeam(before, saver, folder))
+        list.owner |= kRightsExecute;
     // The owning group's entry gives the widest of what the group may do; a named entry of
     // the same group what one entry cannot hold besides (read by one, write by another).
     const KitRequests owning = groupRequests(access.group);
